In the animation chapter, the record of a flight describes the spring and the tween through parallel fields: a value series, a speed series and an end value for each, which sampling, the figure and the table must all pair up by name. The lateness percentile and the check that both motions ended as required are written inside the code that lays out the report, away from the data they judge. Please simplify this so each motion is described once and the record answers questions about itself. The chapter's figure, table and returned result must stay exactly as they are.

The chapter compares two motions, a spring and a tween, and `Flight` is the record of what they did. Today that record is flat. It has `spring` and `springSpeed`, `tween` and `tweenSpeed`, then `springEnd` and `tweenEnd`. Six fields therefore describe two things of the same shape, and only the field names say which three belong together.

The flat layout repeats itself wherever the record is filled. The frame callback has four `emplace_back` calls for the two motions, all with the same `time`, which differ only in the series they fill, in the motion they read and in whether they call `value()` or `velocity()`. If someone crosses two of them, for example by pushing `tween.velocity()` into `springSpeed`, the code still compiles and the figure is silently wrong. The names "spring" and "tween" are also written twice each as series names, once for the value panel and once for the velocity panel.

The second awkwardness is where the questions about the record are answered. `writeAnimationChapter` defines a lambda, `late`, that indexes into `flight.lateness`, and it ends with a four-part condition over `flight`. Both are knowledge about the record rather than about the layout of the page. The lambda also relies on `lateness` being sorted, which happens at the end of `fly`, and only a comment there connects the two.

I want one type for one motion. `Track` holds the value series, the speed series and the end value, and its constructor takes the name once and gives it to both series. `Flight` then has a `spring` track and a `tween` track beside the things that the two motions do not each have: the dashed target series, the lateness of the frames and the two counters of how tweens ended.

Sampling becomes a member template of `Track` that takes the time and the motion. A template suits this because the spring is a `Spring<double>` and the tween an `Animator<double>`. They share no base class, but both offer `value()` and `velocity()` as const members that return a `double` here. In the callback, four calls become two, and a value can no longer end up in the series of the other quantity.

I considered letting a track hold a reference to its motion, so that sampling would need only the time. That does not fit the lifetimes: the motions are locals of `fly`, while the record is returned from it, so every track would carry a dangling reference afterwards. Passing the motion to each sample keeps the record plain data that can be returned safely.

I also considered dropping the end value and reading the last sampled point instead. In a normal run the two should agree, but that depends on the watcher being called after both motions in the last frame. The present code reads `spring.value()` and `tween.value()` after `MainQueue::run()` has returned, which needs no such argument. I keep that reading and only store it in `end` of the matching track.

The percentile becomes a const member of `Flight`, `microsecondsLate`, which returns a number instead of formatted text. Rounding to 0 digits with `fixed` stays in the table, where the other rows already format their values. The arithmetic is unchanged: the part times the size less one, truncated to an index, and the entry found there times 1e6. Because the function now stands next to `lateness`, the comment on that field can say that the list is ascending once the flight is over.

The final condition becomes `endedAsRequired`, also a const member of `Flight`. It still demands exactly one interrupted and one finished tween, a spring that equals `secondTarget` exactly, and a tween within 1e-9 of it. The two tolerances differ on purpose: the spring's law converges onto the target itself, while the tween arrives by interpolation and may carry a rounding error. The comment that explains this moves with the condition.

Take a run of 121 frames as an example. At present `late(0.5)` computes 0.5 times 120, reads index 60 and formats that entry in microseconds; `late(0.99)` gets 118.8 and reads index 118. With the member function the same two parts give 60 and 118.8, truncated to 60 and 118. If the entry at index 60 is 0.000052 s, the table shows 52 either way.

For the verdict, suppose one tween is interrupted, one finishes, the spring ends on -40 and the tween ends 1e-12 away from -40. Today the condition is true, and `endedAsRequired` is true as well, since 1e-12 is below 1e-9. If the spring instead stops at -39.95 because time ran out, the exact comparison fails and both forms give false. The tour command takes this boolean as its sign of whether the motions went well, so it must not shift.

One edge case deserves a look: an empty `lateness` would make the size less one wrap around, both today and afterwards. I do not expect it, because the run is meant to be ended by the frame callback, which records a lateness each time. I leave the precondition as it is, since a guard would be a different change from this simplification.

Two comments would become misleading and have to follow. The one above the `count` lambda speaks of the check at the end, which now has a name and should be referred to by it. The one above the sort names `late`, which disappears, so it should point to `microsecondsLate`. The figure takes its panels from the tracks in the same order as before, so the legend and the order of the lines stay the same.

A test should go through `writeAnimationChapter`, since everything else here is local to the file. It should pin down that the function returns true on a machine that keeps up, that the value panel names spring, tween and target, that the velocity panel names spring and tween, and that the table rows keep their labels and order. The measured numbers differ from run to run, so a test should not fix the lateness figures.

@@ -34,18 +34,47 @@
 // Uptime in seconds, from nanoseconds.
 double now() { return static_cast<double>(Clock::now().uptimeNanoseconds()) * 1e-9; }
 
-/// What both did, by the time of the frames.
+/// What one motion did, by the time of the frames.
+struct Track {
+  /// `name` stands in the legend of both panels.
+  explicit Track(const char* name)
+      : values{.name = name, .points = {}}, speeds{.name = name, .points = {}} {}
+
+  /// Adds where `motion`, a spring or an animator, is at `time` and how fast it moves.
+  template <class Motion>
+  void sample(double time, const Motion& motion) {
+    values.points.emplace_back(time, motion.value());
+    speeds.points.emplace_back(time, motion.velocity());
+  }
+
+  Plot::Series values;
+  Plot::Series speeds;
+  double end = 0;  // the value once the run is over
+};
+
+/// What both did, and how well the frames came.
 struct Flight {
-  Plot::Series spring{.name = "spring", .points = {}};
-  Plot::Series tween{.name = "tween", .points = {}};
+  Track spring{"spring"};
+  Track tween{"tween"};
   Plot::Series target{.name = "target", .points = {}, .isDashed = true};
-  Plot::Series springSpeed{.name = "spring", .points = {}};
-  Plot::Series tweenSpeed{.name = "tween", .points = {}};
-  std::vector<double> lateness;  // seconds from the refresh to the call
-  double springEnd = 0;
-  double tweenEnd = 0;
+  // Seconds from the refresh to the call, ascending once the flight is over.
+  std::vector<double> lateness;
   int finished = 0;
   int interrupted = 0;
+
+  /// The lateness in microseconds at `part` of the way, 0 to 1, from the least to the greatest.
+  double microsecondsLate(double part) const {
+    // The index is truncated: with 121 frames, 0.5 gives index 60 and 0.99 gives 118.8, so 118.
+    const auto place = part * static_cast<double>(lateness.size() - 1);
+    return lateness[static_cast<std::size_t>(place)] * 1e6;
+  }
+
+  /// Whether one tween was interrupted, one finished, and both motions ended on the last target.
+  bool endedAsRequired() const {
+    // The spring has to rest exactly on -40, the tween within 1e-9 of it.
+    return interrupted == 1 && finished == 1 && spring.end == secondTarget &&
+           std::fabs(tween.end - secondTarget) < 1e-9;
+  }
 };
 
 Flight fly() {
@@ -53,7 +82,7 @@
   const auto frames = std::make_shared<FrameSource>();
   Spring<double> spring(0.0, frames);
   Animator<double> tween(0.0, frames);
-  // Called when a tween ends; the check at the end expects one interrupted and one finished.
+  // Called when a tween ends; `endedAsRequired` expects one interrupted and one finished.
   const auto count = [&](CompletionReason reason) {
     ++(reason == CompletionReason::finished ? flight.finished : flight.interrupted);
   };
@@ -70,10 +99,8 @@
     flight.lateness.push_back(now() - frame.previousTimestamp);
     // Time is the sum of frame intervals, so the first sample lies at one interval, not at 0.
     time += frame.timestamp - frame.previousTimestamp;
-    flight.spring.points.emplace_back(time, spring.value());
-    flight.tween.points.emplace_back(time, tween.value());
-    flight.springSpeed.points.emplace_back(time, spring.velocity());
-    flight.tweenSpeed.points.emplace_back(time, tween.velocity());
+    flight.spring.sample(time, spring);
+    flight.tween.sample(time, tween);
     flight.target.points.emplace_back(time, target);
     // Only one switch can happen, since the target then no longer equals `firstTarget`. The second
     // point at the same time gives the dashed target a vertical step.
@@ -87,9 +114,9 @@
   });
   watcher.setIsPaused(false);
   MainQueue::run();
-  flight.springEnd = spring.value();
-  flight.tweenEnd = tween.value();
-  // Sorted so that `late` can read percentiles by index.
+  flight.spring.end = spring.value();
+  flight.tween.end = tween.value();
+  // Sorted so that `microsecondsLate` can read percentiles by index.
   std::sort(flight.lateness.begin(), flight.lateness.end());
   return flight;
 }
@@ -125,29 +152,23 @@
       "Two values set out for 100, one on a spring, one as a tween of 0.6 s. In flight the target "
       "becomes -40. The spring takes its speed along; the tween is interrupted, and the next one "
       "begins from a standstill.");
-  report.figure(svgPlot({.title = "A new target in flight",
-                         .xLabel = "time (s)",
-                         .panels = {{"value", {flight.spring, flight.tween, flight.target}},
-                                    {"velocity (1/s)", {flight.springSpeed, flight.tweenSpeed}}}}),
-                "Every point is a frame of the display link as it ran here.");
-  const auto late = [&](double part) {
-    // The index is truncated: with 121 frames, 0.5 gives index 60 and 0.99 gives 118.8, so 118.
-    const auto place = part * static_cast<double>(flight.lateness.size() - 1);
-    return fixed(flight.lateness[static_cast<std::size_t>(place)] * 1e6, 0);
-  };
+  report.figure(
+      svgPlot({.title = "A new target in flight",
+               .xLabel = "time (s)",
+               .panels = {{"value", {flight.spring.values, flight.tween.values, flight.target}},
+                          {"velocity (1/s)", {flight.spring.speeds, flight.tween.speeds}}}}),
+      "Every point is a frame of the display link as it ran here.");
   report.table(
       {{"Measured here", ""},
        {"Frames", std::to_string(flight.lateness.size())},
-       {"Median lateness of a frame, microseconds", late(0.5)},
-       {"99th percentile, microseconds", late(0.99)},
+       {"Median lateness of a frame, microseconds", fixed(flight.microsecondsLate(0.5), 0)},
+       {"99th percentile, microseconds", fixed(flight.microsecondsLate(0.99), 0)},
        {"Tweens that were interrupted", std::to_string(flight.interrupted)},
        {"Tweens that finished", std::to_string(flight.finished)},
-       {"Where the spring rests", fixed(flight.springEnd, 3)},
-       {"Where the tween rests", fixed(flight.tweenEnd, 3)},
+       {"Where the spring rests", fixed(flight.spring.end, 3)},
+       {"Where the tween rests", fixed(flight.tween.end, 3)},
        {"One frame of 10 000 springs, microseconds", fixed(microsecondsOfManySprings(), 0)}});
-  // The spring has to rest exactly on -40, the tween within 1e-9 of it.
-  return flight.interrupted == 1 && flight.finished == 1 && flight.springEnd == secondTarget &&
-         std::fabs(flight.tweenEnd - secondTarget) < 1e-9;
+  return flight.endedAsRequired();
 }
 
 }  // namespace tessarine::tool
